The game starts friend list, score and gift request fetches through the host bridge and then depends on the host's loaded callback. If that callback never comes, nothing records it, so a leaderboard that stays empty gives no hint whether the host was asked at all or just never answered. Please have the log say, once per fetch, when the installed host has left a fetch unanswered for 30 seconds of game time, and say so too if the answer arrives after that. Existing calls, flags and callbacks must behave as they do now.

The three calls facebook_showFriendListsJNI, facebook_showScoresJNI and facebook_showRequestsJNI load the installed host and forward to it, and that is all they do. The matching callbacks, hostLoadedScores and its two siblings, tell the observer and store 1 into a loaded flag. Nothing connects a request to its answer, so a fetch that never ends leaves no trace in the bridge.

This matters because every fetch is asynchronous by contract: the Host interface says that each one ends with its loaded callback. The leaderboard reads the flags on the main thread, and the response getters return an empty string until a fetch completes. If the host swallows an error and never calls back, the flag simply stays at 0. From the game's side this looks the same as a slow network.

The bridge is the right place to notice this, because both the request and the callback pass through it whichever Host is installed. Putting the check in the leaderboard would cover one screen, and putting it in each Host implementation would mean writing it more than once. It would also rely on the component under suspicion to report its own silence.

I also need a clock. HostRequestPump::update already runs once per frame and receives the frame's dt, which it currently ignores. Summing that dt gives game time without reading a system clock, which fits the scheduler's rule that time comes only from dt and keeps runs repeatable. While no frames run, the wait does not advance, which is reasonable because the game is not showing anything then either.

I want one small object per kind of fetch, a FetchWatch, holding the host that was asked, the seconds waited, whether the silence has been reported, and an atomic answered flag. Only that last flag is touched by callbacks. The other members belong to the main thread, where the leaderboard makes its requests and where the pump runs. If some other code asks for a fetch from another thread, that would need checking, but the game's use of these calls is probably confined to the main thread.

The callback must not write the log itself. It may run on any thread, and I have no evidence that engine::log is safe to call from several threads at once. So answered() only stores a boolean, and step() writes both messages from the pump. This matches how a rating report is already handled: the callback raises a flag and the main thread acts on it.

There are two ordering constraints. A host may answer synchronously, inside showScores itself, so the watch has to start before the call is forwarded; otherwise starting it would erase an answer that had already come. In the callback, the watch has to be told before the loaded flag is raised. If the flag came first, the main thread could see it, ask for a new fetch and restart the watch, and then the old callback's late store would mark the new fetch as answered.

Take a host that ignores showScores, with frames of 0.5 seconds. Under the present code, sixty pump updates or six thousand produce no output about it. With the watch, waited_ reaches exactly 30.0 on the sixtieth step, and the log gets "showScores: no answer from the host after 30 seconds". Later steps return early because reported_ is set, so the message does not repeat.

Now suppose that same host calls hostLoadedScores after the eighty-third step. Today the callback sets hostScoresLoaded to 1 and nothing reveals how long it took. With the watch, the flag is set just the same, and the eighty-fourth step writes "showScores: the host answered after 42 seconds". The watch then goes idle. A fetch that is answered before it has been reported produces no message, so a healthy session stays quiet.

Within a step, the answer is checked before the limit. If a callback arrives just before the frame that would cross 30 seconds, the fetch counts as answered and is not reported missing. An unexpected callback with no fetch outstanding is harmless too: step() returns while host_ is null, and the next request clears the leftover answered flag.

Replacing the host needs a decision. A fetch asked of a host that is no longer installed should not be blamed on its successor, so the watch remembers the pointer it was started with and gives up silently when currentHost() differs. It only compares that pointer and never dereferences it, so a destroyed host is no danger. I prefer this to clearing the watches in setHost, because the bridge's comments allow for setHost running during a forwarding call, and clearing there could touch main-thread state from another thread.

Asking again for the same kind of fetch restarts its wait. The callbacks carry no request identifier, so two outstanding score fetches cannot be told apart, and one answer ends the wait for both. Measuring from the latest request is the simplest honest reading. With no host installed the show calls still do nothing, and no watch starts.

resetHostBridge has to forget all three watches. The pointer comparison alone is not enough, because a caller may reset the bridge and reinstall the same host before the next frame, in which case an old wait would carry on. The comment in deliverHostCallback also deserves a small update, since a replayed callback goes through the same entry points and therefore ends a wait as well. The overview at the top and the comment on the pump need the same care.

A test can install a stub Host that never answers, call scheduleHostRequests() and drive the scheduler with a fixed dt. It should pin down that the message is absent just below 30 seconds, appears once at 30, and does not repeat. Further cases are a late answer, a synchronous answer that logs nothing, a host replaced midway, and a reset followed by reinstalling the same host. It should also confirm that the loaded flags and observer events are unchanged, because the watch is only meant to add information.

@@ -1,9 +1,10 @@
 /*
  * Carries traffic both ways between game and host through a few atomics. Outgoing calls read the
- * installed host and forward to it. Incoming callbacks tell the observer, raise a flag and return.
- * The loaded flags wait for readers elsewhere, while the rating flag is consumed by
+ * installed host and forward to it. Incoming callbacks tell the observer, raise their flags and
+ * return. The loaded flags wait for readers elsewhere, while the rating flag is consumed by
  * applyHostRequests, which the pump runs each frame, so a callback itself never touches the
- * player's data.
+ * player's data. The pump also times the fetches asked of the host and logs one that stays
+ * unanswered for too long.
  */
 #include "host/HostBridge.h"
 
@@ -25,6 +26,68 @@
 std::atomic<HostCallbackObserver*> callbackObserver{nullptr};
 std::atomic<bool> ratingReported{false};
 
+// How long the host may leave a fetch unanswered before the log says so, in game time.
+constexpr double kFetchOverdueSeconds = 30.0;
+
+// Follows one kind of fetch from the game's request to the host's loaded callback. The callback
+// may come on any thread and only sets answered_. Everything else belongs to the main thread,
+// where the game asks for its fetches and the pump steps the watches, so the log is written
+// from there alone.
+class FetchWatch {
+public:
+    // constexpr, so the watches below are ready before any code can run.
+    explicit constexpr FetchWatch(const char* call) : call_(call) {}
+
+    // Starts the wait, afresh when an earlier fetch of this kind is still out: the callbacks do
+    // not say which request they answer.
+    void asked(const Host* host) {
+        answered_.store(false);
+        host_ = host;
+        waited_ = 0.0;
+        reported_ = false;
+    }
+
+    // The loaded callback came; safe on any thread.
+    void answered() { answered_.store(true); }
+
+    // Stops waiting without a word.
+    void forget() { host_ = nullptr; }
+
+    // Counts one frame of `seconds` towards the wait and logs what it finds.
+    void step(double seconds) {
+        if (!host_) return;
+        // A host that is no longer installed owes no answer, and its successor was never asked.
+        if (currentHost() != host_) {
+            forget();
+            return;
+        }
+        waited_ += seconds;
+        // Checked before the limit, so an answer that came since the last frame is not reported
+        // as missing.
+        if (answered_.load()) {
+            if (reported_) {
+                engine::log("%s: the host answered after %.0f seconds", call_, waited_);
+            }
+            forget();
+            return;
+        }
+        if (reported_ || waited_ < kFetchOverdueSeconds) return;
+        reported_ = true;
+        engine::log("%s: no answer from the host after %.0f seconds", call_, waited_);
+    }
+
+private:
+    const char* call_;  // the Host call that starts the fetch, as the log names it
+    std::atomic<bool> answered_{false};
+    const Host* host_ = nullptr;  // the host asked, only compared; null: no fetch is out
+    double waited_ = 0.0;
+    bool reported_ = false;  // the log has already said that the answer is missing
+};
+
+FetchWatch friendListsFetch{"showFriendLists"};
+FetchWatch scoresFetch{"showScores"};
+FetchWatch requestsFetch{"showRequests"};
+
 void heard(HostCallback callback) {
     // Loaded once into a local, so the null check and the call use the same observer even if
     // another thread replaces it in between.
@@ -32,10 +95,16 @@
         observer->hostCalledBack(callback);
 }
 
-// The scheduler's per-frame target that hands host requests to the main thread.
+// The scheduler's per-frame target that hands host requests to the main thread and times the
+// fetches still waiting for their callback.
 class HostRequestPump : public engine::Ref {
 public:
-    void update(float) { applyHostRequests(); }
+    void update(float dt) {
+        applyHostRequests();
+        friendListsFetch.step(dt);
+        scoresFetch.step(dt);
+        requestsFetch.step(dt);
+    }
 };
 
 }  // namespace
@@ -63,15 +132,26 @@
 }
 
 void facebook_showFriendListsJNI() {
-    if (Host* host = currentHost()) host->showFriendLists();
+    if (Host* host = currentHost()) {
+        // The watch starts before the call, because a host may answer from inside it. The other
+        // two fetches do the same.
+        friendListsFetch.asked(host);
+        host->showFriendLists();
+    }
 }
 
 void facebook_showScoresJNI() {
-    if (Host* host = currentHost()) host->showScores();
+    if (Host* host = currentHost()) {
+        scoresFetch.asked(host);
+        host->showScores();
+    }
 }
 
 void facebook_showRequestsJNI() {
-    if (Host* host = currentHost()) host->showRequests();
+    if (Host* host = currentHost()) {
+        requestsFetch.asked(host);
+        host->showRequests();
+    }
 }
 
 std::string facebook_getScoresResponseJNI() {
@@ -124,20 +204,25 @@
 }
 void hostLoadedScores() {
     heard(HostCallback::LoadedScores);
+    // The watch is told before the flag goes up. Once the flag is seen, the main thread may ask for
+    // the next fetch, and this answer must not count for that one. The other two do the same.
+    scoresFetch.answered();
     hostScoresLoaded.store(1);
 }
 void hostLoadedFriendLists() {
     heard(HostCallback::LoadedFriendLists);
+    friendListsFetch.answered();
     hostFriendListsLoaded.store(1);
 }
 void hostLoadedRequests() {
     heard(HostCallback::LoadedRequests);
+    requestsFetch.answered();
     hostRequestsLoaded.store(1);
 }
 
 void deliverHostCallback(HostCallback callback) {
-    // Uses the host's own entry points, so a replayed callback also reaches the observer and
-    // raises the same flag.
+    // Uses the host's own entry points, so a replayed callback also reaches the observer, raises
+    // the same flag and ends the wait for its fetch.
     switch (callback) {
         case HostCallback::AppRated:
             hostAppRated();
@@ -186,6 +271,11 @@
     hostScoresLoaded.store(0);
     hostFriendListsLoaded.store(0);
     hostRequestsLoaded.store(0);
+    // Forgotten here and not left to the pump, which would miss the change if the same host were
+    // installed again before the next frame.
+    friendListsFetch.forget();
+    scoresFetch.forget();
+    requestsFetch.forget();
 }
 
 void scheduleHostRequests() {
